The holder pass benchmark claims that one iteration is one 0.1 mm step of a slot, but its timed loop begins on untouched stock. The first timed pose therefore plunges the whole tool into solid material and pays for finding the row extents, and the next poses still run in the pocket where the tool went in. Averaged over 300 iterations, this makes a step look dearer than it is. The timing should cover steady slot steps alone, still 300 of them, with the tool staying inside the block throughout. Reported step times will shift, so they are not comparable with earlier ones.

The loop starts with x at 20.0 and cuts its first pose inside `for (auto _ : state)`, so the clock is already running when the tool meets the stock for the first time. That pose is no 0.1 mm step. It removes the full body of the tool below the top of the block, whereas each later pose removes only the thin crescent between itself and the pose before. The comment at the top promises one step per iteration, and the first iteration breaks that promise.

For the vertical flat tool the numbers are easy to work out. A D10 cutter standing 28 mm deep removes about 2200 mm3 at the first pose, while a following step removes 10 x 0.1 x 28, which is 28 mm3. Under the present lines the 300 timed poses remove about 2199 + 299 x 28, roughly 10570 mm3, or about 35 mm3 per iteration instead of 28. Time does not follow volume exactly, so I do not claim the same ratio for the timings, but the bias has a clear direction.

Two further costs sit at the start. Row extents are found when the run's first cut looks at them, and that work belongs to the start of a run, not to a step. The shank is also wider than the cutter, so at the entry it has a ring of material all round it. In a slot under way, the cutter has already cleared the space behind the shank. For a benchmark about the shank pass, those early poses measure a different situation.

Cutting just one pose before the loop would remove the plunge and the extents, but not the ring. The shank must move on by more than its own length along X before everything behind it is slot. Upright, that length is 12 mm. Tilted by 30 degrees, the section at a fixed height is an ellipse with a long axis of 12 / cos 30, about 13.9 mm, so its extent along X stays below 14 mm. A lead of 150 steps, 15 mm, covers both cases with one constant, and I prefer that to a separate lead for each pose.

I considered `PauseTiming` and `ResumeTiming` inside the loop, but they add overhead of their own and would still count the lead poses as iterations. Google Benchmark starts its clock when the range loop begins, so a plain loop ahead of it is untimed at no cost. The lead has to cut exactly as the timed steps do, which is why both go through one small helper, `slot_step`. It keeps the tip at y 50.0 and z 12.0, clears `g_step_volume` before the cut and advances x afterwards.

The longer slot needs a check against the block. With the lead, the first timed pose has its tip at x = 35.0 instead of 20.0, and the last at about 64.9 instead of 49.9. At the block's top, 28 mm above the tip, the tilted axis stands about 15.2 mm further along X, and the shank adds under 7 mm, so the tool reaches less than 23 mm ahead of its tip. That gives at most 88 mm in a block of 100 mm. I put this sum in a `static_assert`, because a later change to either step count could otherwise drive the tool out of the stock and quietly make the steps cheaper. For the same reason the registration takes its iteration count from the constant used in that sum.

The lead must run within the same run as the timed steps, otherwise the extents would be found again under the clock. It therefore goes directly before the timed loop, and `work_extents_run_end` still follows both. The shank length the benchmark reports now also takes in the lead poses. It probably comes out the same, since the tool meets the same block top throughout, but that is worth comparing once.

There is no assertion to add at run time. What should be confirmed is that the vertical flat case removes about 28 mm3 at the first timed step as well as at the last, and that all twelve combinations of tool, tilt and level still complete 300 iterations. The untimed lead makes each repetition half as long again in steps, which is acceptable for a benchmark with a fixed count.

@@ -4,7 +4,9 @@
 // vertical or tilted, one pose per step as a run cuts them while the holder is checked. The
 // shank's lower end dips 8 mm into the block, beside material the cutter has mostly taken.
 // Level 1 measures the shank length needed (no cut), level 3 cuts with the shank and flags it.
-// A run's row extents are kept, as in a real run. One iteration is one step of 0.1 mm.
+// A run's row extents are kept, as in a real run. One iteration is one step of 0.1 mm in a slot
+// under way: the plunge into the untouched block and the first 15 mm of the slot are cut before
+// the timing starts.
 #include "defs/settings.h"
 #include "defs/tool.h"
 #include "defs/tool_select.h"
@@ -23,6 +25,28 @@
 #include <cmath>
 
 namespace {
+
+constexpr double SLOT_START_X = 20.0;  // tip of the first pose
+constexpr double SLOT_STEP = 0.1;
+// Untimed steps: 15 mm, more than the D12 shank measures along X at any height (12 mm upright,
+// below 14 mm tilted), so that it has left the pocket where the tool went in.
+constexpr int SLOT_LEAD_STEPS = 150;
+constexpr int SLOT_TIMED_STEPS = 300;
+// How far the tilted tool reaches ahead of its tip at the block's top, 28 mm above the tip.
+constexpr double SLOT_REACH_X = 23.0;
+static_assert(SLOT_START_X + (SLOT_LEAD_STEPS + SLOT_TIMED_STEPS) * SLOT_STEP + SLOT_REACH_X <
+                  100.0,
+              "the tool must stay inside the block of 100 mm");
+
+// Cuts the pose with the tip at *x and moves *x on to the next one.
+void slot_step(WorkModel* w, const double axis[3], double* x)
+{
+    const double tip[3] = {*x, 50.0, 12.0};
+    g_step_volume = 0.0;
+    work_cut_at_pose(w, tip, axis);
+    benchmark::DoNotOptimize(g_step_volume);
+    *x += SLOT_STEP;
+}
 
 // Args: tool type, tilted (0/1), "ARBOR CHECK" level.
 void BM_HolderPass(benchmark::State& state)
@@ -44,14 +68,13 @@
         axis[1] = std::sin(a) * std::sin(b);
         axis[2] = std::cos(a);
     }
-    double x = 20.0;
-    for (auto _ : state) {
-        const double tip[3] = {x, 50.0, 12.0};
-        g_step_volume = 0.0;
-        work_cut_at_pose(w, tip, axis);
-        benchmark::DoNotOptimize(g_step_volume);
-        x += 0.1;
-    }
+    // The first pose drills a D10 hole 28 mm deep (some 2200 mm3, where a step takes 28) and
+    // finds the row extents: neither belongs to the cost of a step.
+    double x = SLOT_START_X;
+    for (int i = 0; i < SLOT_LEAD_STEPS; i++)
+        slot_step(w, axis, &x);
+    for (auto _ : state)
+        slot_step(w, axis, &x);
     work_extents_run_end();
     state.counters["steps/s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -64,7 +87,7 @@
     ->ArgsProduct({{TOOL_FLAT, TOOL_BALL, TOOL_BULL}, {0, 1}, {1, 3}})
     ->ArgNames({"tool", "tilted", "level"})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(300)
+    ->Iterations(SLOT_TIMED_STEPS)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
